When an error report is refused because its layout does not read, the reason is often too vague to act on. A bad summary line is reported without saying which attachment it belongs to or what is wrong with it. A bad size or data field names the attachment but not the fault. A last error above 32 bits is called "not a number", and a missing "Error: " cannot be told from missing attachments. In these cases the reason should state the actual fault, still on one line and still beginning with today's wording. Which reports are accepted must not change.

The weakness is in how the layout reader reports its refusals. `ReadSummary` and `ReadTagged` both return a plain `bool`, and each can fail for several unrelated reasons. By the time the caller writes the message, the reason is lost, so it can only offer a sentence vague enough to cover them all.

For summary lines that sentence is "a summary line of the report is not well formed". The loop that writes it reads three lines and knows from `i` which attachment it is on, yet the message does not say. Inside `ReadSummary`, a wrong beginning, a missing label and a size that `ReadNumber` refuses all come back as the same `false`. Someone holding a refused report has to compare three lines with the expected form by eye.

The tagged fields are slightly better, because the message names the attachment. It still says "not well formed or is cut" whether the opening tag is not where it should be, the closing tag is absent, or a single character of the value is not allowed. It does not even say whether the size field or the data field failed. A data field holds a whole Base64 text, so finding one bad byte in it by hand is tedious, although the loop over `taken` knows exactly where it stopped.

Two further messages sit before the summary lines. One condition covers a missing first size field, a missing "Error: " and an "Error: " that comes too late, and the message names both possibilities without choosing. The other check joins `ReadNumber` with the comparison against 0xFFFFFFFF, so the value 4294967296 is reported as not being a number, which is simply untrue.

These reasons are what people actually get. The explain command of kstool prints the error directly after the input's name, and the triage code takes the reason from `ReadErrorReportLayout` as well. A more precise sentence therefore reaches its reader without any change elsewhere.

I give both helpers an `error` output parameter that holds only the detail, and let the caller put the general sentence in front. The alternative is for the caller to examine the line or field again after a failure, but that would repeat the parsing rules in a second place, where they could drift apart. An enum of failure kinds would need a table of texts and would still not carry the offset or the byte. Output parameters for text are already how this code reports, so the shape is familiar.

I keep each present sentence as the beginning of the new one and add the detail after it. A test or script that looks for the old wording within the message then still finds it, while a comparison with the complete text would notice the difference. For the last error, a value that `ReadNumber` refuses keeps its exact message, and only a value above 32 bits gets the longer "the report's last error is not a number of 32 bits:" followed by the value.

Take the cache's summary line "Cache: original size = 120, compressed size = 0x40, base64-encoded size = 88". Today the labels are found, `ReadNumber` refuses "0x40", and the result is "a summary line of the report is not well formed". With the change the same text continues with ": that of the cache has a compressed size that is not a number as the report writes one". I choose that ending because `ReadNumber` is probably stricter than ordinary number parsing, and a plain "not a number" could mislead for a value such as "064".

Now take a data field with the tag LOGFILE whose value has a space at offset 10. This can plausibly happen when a '+' was not encoded in a POST body, because form decoding turns it into a space. Today the reason stops at "the report's log attachment is not well formed or is cut". With the change it goes on with ": the value of <___LOGFILE___> holds the byte 0x20 at offset 10, which is not allowed there". The 0x20 points straight at the cause. The offset counts from zero within the value, so it means the same for a report text and for a decoded body.

The opening tag needs a distinction of its own. `ReadTagged` requires the line feed and the tag exactly at `pos`, so a single blank line between two fields is enough to fail. When the comparison fails, I search onward for the same opening. If it turns up, the reason says how many bytes late it comes, which is 1 for that blank line. If it does not, the reason says that no further line begins with the tag. The extra search runs only on a report that is already being refused, so a good report pays nothing for it.

The reasons must stay on one line, since that is what `ReadErrorReport` promises. `opening` starts with a line feed, so the message uses the text just past it. I also avoid copying pieces of the report into the messages: a bad byte is shown as two hexadecimal digits, and a faulty size is named rather than quoted. The labels and tags that I do print are the program's own constants. The one value that comes from the report is the oversized last error, and by then it has been read as a number.

The conditions for refusal do not move. In `ReadSummary` I test `b` and `c` separately, where today `c` takes over the npos of `b`, but the same lines fail. The three numbers are still read in the same order and the first failure still ends the function. In `ReadTagged`, `value` and `pos` are still assigned only after the whole field has passed. The comment about `c` taking npos from `b` would no longer be true, so it gives way to the separate checks.

When both the first size field and "Error: " are missing, one reason has to win. I report the missing size field first, because without it the reader has no end for the error text. If both are present but in the wrong order, the search has found the earliest "Error: " after the last error's label, so saying that it comes only after the size tag is accurate.

Tests should pin one malformed input for each reason and check both the old beginning and the new detail. Useful cases are a summary line without its Base64 label, one with a non-numeric size, a blank line before a data tag, a space inside a Base64 value, and last errors of 4294967295 and 4294967296, of which only the second is refused on its size. Each of those messages should also be checked for the absence of a line feed, and a well-formed report should still be accepted.

@@ -79,30 +79,47 @@
 }
 
 // "<label>: original size = A, compressed size = B, base64-encoded size = C"
+// False with what is wrong with the line in `error`, worded to follow "that of the log ".
 bool ReadSummary(const std::string& line, const Attachment& which, ReportAttachment& attachment,
-                 unsigned long long& base64_size) {
+                 unsigned long long& base64_size, std::string& error) {
   // An empty summary line means the attachment is absent: true, with present left false and every
   // size 0.
   attachment = ReportAttachment();
   base64_size = 0;
   if (line.empty()) return true;
   std::string prefix = std::string(which.field->label) + kSummaryOriginalSize;
-  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    error = ks::Format("does not begin with \"%s\"", prefix.c_str());
+    return false;
+  }
   // Lengths of the label texts without their terminating zero.
   const size_t compressed_label = sizeof kSummaryCompressedSize - 1, base64_label = sizeof kSummaryBase64Size - 1;
   size_t a = prefix.size();
   size_t b = line.find(kSummaryCompressedSize, a);
-  // When the compressed label is missing, c takes npos from b and the check below refuses the
-  // line.
-  size_t c = b == std::string::npos ? b : line.find(kSummaryBase64Size, b);
-  if (c == std::string::npos) return false;
+  if (b == std::string::npos) {
+    error = ks::Format("lacks \"%s\"", kSummaryCompressedSize);
+    return false;
+  }
+  size_t c = line.find(kSummaryBase64Size, b);
+  if (c == std::string::npos) {
+    error = ks::Format("lacks \"%s\" after its compressed size", kSummaryBase64Size);
+    return false;
+  }
   unsigned long long original = 0, compressed = 0;
   // Each number is the text between its label and the next one; the Base64 size runs to the end of
   // the line.
-  if (!ReadNumber(line.substr(a, b - a), original) ||
-      !ReadNumber(line.substr(b + compressed_label, c - b - compressed_label), compressed) ||
-      !ReadNumber(line.substr(c + base64_label), base64_size))
-    return false;
+  if (!ReadNumber(line.substr(a, b - a), original)) {
+    error = "has an original size that is not a number as the report writes one";
+    return false;
+  }
+  if (!ReadNumber(line.substr(b + compressed_label, c - b - compressed_label), compressed)) {
+    error = "has a compressed size that is not a number as the report writes one";
+    return false;
+  }
+  if (!ReadNumber(line.substr(c + base64_label), base64_size)) {
+    error = "has a Base64 size that is not a number as the report writes one";
+    return false;
+  }
   attachment.present = true;
   attachment.original_size = static_cast<size_t>(original);
   attachment.compressed_size = static_cast<size_t>(compressed);
@@ -110,24 +127,43 @@
 }
 
 // The value between "\n<___TAG___>" and "</___TAG___>" at `pos`, which moves
-// past it.
-bool ReadTagged(const std::string& text, size_t& pos, const char* tag, const char* allowed, std::string& value) {
+// past it. False with what is wrong with the field in `error`.
+bool ReadTagged(const std::string& text, size_t& pos, const char* tag, const char* allowed, std::string& value,
+                std::string& error) {
   // The opening tag must come right at `pos`, after a line feed; nothing may come between two
   // fields.
   std::string opening = "\n" + ReportOpeningTag(tag);
   std::string closing = ReportClosingTag(tag);
-  if (text.compare(pos, opening.size(), opening) != 0) return false;
+  const char* shown = opening.c_str() + 1;  // without the line feed, since a reason is one line
+  if (text.compare(pos, opening.size(), opening) != 0) {
+    // Either the field is nowhere behind `pos`, or something stands in front of it.
+    size_t later = text.find(opening, pos);
+    if (later == std::string::npos)
+      error = ks::Format("no further line begins with %s", shown);
+    else
+      error = ks::Format("%s comes %llu bytes later than it should", shown,
+                         static_cast<unsigned long long>(later - pos));
+    return false;
+  }
   size_t start = pos + opening.size();
   size_t end = text.find(closing, start);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    error = ks::Format("no %s follows %s", closing.c_str(), shown);
+    return false;
+  }
   // A table rather than find_first_not_of, which searches `allowed` anew for
   // each of the dump's hundred thousand characters.
   bool taken[256] = {};
   // The bytes in `allowed`, up to its zero byte, are marked. Every byte of the value must be one
   // of them.
   for (const char* c = allowed; *c != '\0'; ++c) taken[static_cast<unsigned char>(*c)] = true;
-  for (size_t i = start; i < end; ++i)
-    if (!taken[static_cast<unsigned char>(text[i])]) return false;
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (taken[byte]) continue;
+    error = ks::Format("the value of %s holds the byte 0x%02X at offset %llu, which is not allowed there", shown,
+                       static_cast<unsigned>(byte), static_cast<unsigned long long>(i - start));
+    return false;
+  }
   // `value` and `pos` change only when the field reads whole.
   value.assign(text, start, end - start);
   pos = end + closing.size();
@@ -341,13 +377,24 @@
   size_t sizes = text.find("\n" + ReportOpeningTag(kAttachments[0].field->size_tag), pos);
   size_t error_label = text.find(kReportErrorTextLabel, pos);
   if (sizes == std::string::npos || error_label == std::string::npos || error_label > sizes) {
-    error = "the report's head lacks \"Error: \" or the attachments";
+    const std::string first_tag = ReportOpeningTag(kAttachments[0].field->size_tag);
+    error = "the report's head lacks \"Error: \" or the attachments: ";
+    if (sizes == std::string::npos)
+      error += ks::Format("no line after the last error begins with %s", first_tag.c_str());
+    else if (error_label == std::string::npos)
+      error += "no line after the last error begins with \"Error: \"";
+    else
+      error += ks::Format("\"Error: \" comes only after %s", first_tag.c_str());
     return false;
   }
   unsigned long long last_error = 0;
   // The last error must be a number that fits in 32 bits.
-  if (!ReadNumber(text.substr(pos, error_label - pos), last_error) || last_error > 0xFFFFFFFFull) {
+  if (!ReadNumber(text.substr(pos, error_label - pos), last_error)) {
     error = "the report's last error is not a number";
+    return false;
+  }
+  if (last_error > 0xFFFFFFFFull) {
+    error = ks::Format("the report's last error is not a number of 32 bits: %llu", last_error);
     return false;
   }
   facts.last_error = static_cast<unsigned long>(last_error);
@@ -371,8 +418,11 @@
   // Each summary line is read into its attachment's facts; an empty one leaves the attachment
   // absent.
   for (int i = 0; i < 3; ++i) {
-    if (!ReadSummary(summaries[i], kAttachments[i], facts.*kAttachments[i].field->attachment, base64_sizes[i])) {
-      error = "a summary line of the report is not well formed";
+    std::string problem;
+    if (!ReadSummary(summaries[i], kAttachments[i], facts.*kAttachments[i].field->attachment, base64_sizes[i],
+                     problem)) {
+      error = ks::Format("a summary line of the report is not well formed: that of the %s %s", kAttachments[i].name,
+                         problem.c_str());
       return false;
     }
   }
@@ -384,10 +434,12 @@
   pos = sizes;
   for (int i = 0; i < 3; ++i) {
     const ReportAttachmentField& field = *kAttachments[i].field;
+    std::string problem;
     // A size field, then a data field, for each attachment in table order.
-    if (!ReadTagged(text, pos, field.size_tag, kDigits, size_texts[i]) ||
-        !ReadTagged(text, pos, field.data_tag, kBase64, (facts.*field.attachment).base64)) {
-      error = ks::Format("the report's %s attachment is not well formed or is cut", kAttachments[i].name);
+    if (!ReadTagged(text, pos, field.size_tag, kDigits, size_texts[i], problem) ||
+        !ReadTagged(text, pos, field.data_tag, kBase64, (facts.*field.attachment).base64, problem)) {
+      error = ks::Format("the report's %s attachment is not well formed or is cut: %s", kAttachments[i].name,
+                         problem.c_str());
       return false;
     }
   }
